The web order store tests repeat several steps in longhand. The insertion of a customer account is written out as full SQL three times, a pickup from a second phone is built by hand in both load tests, and the load limit test has separate branches for created and refused submissions although it checks the same two things in both. A reader has to compare near-identical blocks to find what differs. Make these places state only what varies, with the same rows, submissions and expectations as today, and with failures that still show which limits were tried.

The customer account insertion appears three times with the same column list, the same password hash 'x' and the same creation time 'now'. The only parts that vary are the establishment, the name and the phone. Two of the copies stand a few lines apart in the test of refused submissions, where the point is that the first account belongs to the other establishment and the second to est. That difference is one argument inside a long string concatenation, so it is easy to overlook.

The second repetition is smaller. Both load tests need one order from a phone other than the one pickup() fills in, and both declare a variable called other, overwrite its Phone with "11912345678" and pass it to create. The loop over the load limits does the same with c.phone. In each case the intent is "this submission, but from that phone", and the intermediate variable adds nothing to it.

The third is the body of that loop. It branches on whether c.code is empty. One branch uses EXPECT_NO_THROW and expects one more row, while the other has its own try and catch, an ADD_FAILURE for an unexpected success, a comparison of e.Code and a check that the row count is unchanged. The fixture already offers refusal, which runs a callable and returns the code and field of the WebOrderError it throws, or two empty strings when nothing is thrown. The loop therefore rebuilds by hand something its own fixture provides.

The empty string that refusal gives for a successful call is also what the table uses for a submission that must be created, so one comparison of refusal(...).first with c.code covers both outcomes. The row count follows the same pattern: it must be before plus 1 when the code is empty, and before otherwise. With those two expectations the branch, the continue and the catch block are no longer needed.

Take a case with a maximum of 3 received orders while 3 are waiting. Today create throws, the catch block compares e.Code with "full", and the count must equal before. In the new form refusal returns "full", which is compared with the same c.code, and the count must again equal before. If creation wrongly let the submission through, ADD_FAILURE reports it today. In the new form the comparison of "" with "full" fails, and so does the count, because a row was added.

The opposite case is a maximum of 4 with 3 waiting, which must create an order. Today a wrong refusal fails EXPECT_NO_THROW and then the count. In the new form refusal would return "full" where "" is expected, and the count would be one short of before + 1. A WebOrderError that carried an empty code would pass the first comparison, but the count would still expose it, so that check has to stay in every case. An exception of another type is not caught by refusal and leaves the test body. The googletest runner normally reports that as a failure, though the remaining cases of the loop would then not run.

The present messages append the two limits with the stream operator to most of the expectations, but the two count checks do not carry them. I replace this with one SCOPED_TRACE at the top of the loop body that holds the same "received/open" pair. Every failure inside the iteration then shows the limits, including one from the row count. I also read the count through the fixture's count helper, which the other tests already use for web_orders, instead of spelling out the SELECT.

For the account I write a free function in the file's anonymous namespace that returns the SQL text and leaves its execution to exec. The more obvious helper would run the statement and return the new id, but exec and scalar are members of the fixture and probably protected, so a free function has no access to them. Deriving a fixture in this file would solve that, but TEST_F takes the suite name from the fixture, so the tests would be renamed. Adding the helper to the shared fixture means touching a header for the benefit of three calls. Returning text is enough, and the tests that need the id keep reading it with SELECT MAX(id) as they do now.

The function formats the establishment with std::to_string because it cannot count on the fixture's id helper outside a test body. Name and phone are placed between single quotes without escaping, just as the present literals are. That is fine for the constants the tests pass, none of which contains a quote. The phone helper takes its WebOrderInput by value and returns it, so it can wrap pickup() directly and cannot alter an input that a test still holds.

No new test is needed, because the behaviour of the store is not in question and the existing expectations are what has to survive. What matters is that the three accounts keep their establishment, name and phone, that each load test still places its order from the second phone at the same point in the sequence, and that the cases of the limit table still run in order on the same data. The comment above the loop says that successful cases add an order, so a skipped or moved creation would change the counts the later cases see.

@@ -24,6 +24,21 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The statement that adds a customer account to an establishment. It only builds the text and
+// leaves the execution to the fixture's exec, so a test that needs the new id reads it afterwards.
+// The password hash and the creation time play no part in these tests and are fixed placeholders.
+std::string customerAccountInsert(std::int64_t establishmentID, const std::string& name, const std::string& phone) {
+  return "INSERT INTO customer_accounts (establishment_id, name, phone, password_hash, created_at) VALUES (" +
+         std::to_string(establishmentID) + ", '" + name + "', '" + phone + "', 'x', 'now')";
+}
+
+// The same submission from another phone. Open orders are counted per phone, so the load tests use
+// this to place orders that count for a second customer.
+store::WebOrderInput withPhone(store::WebOrderInput in, const std::string& phone) {
+  in.Phone = phone;
+  return in;
+}
 
 // Every case starts from an input that creation accepts and breaks it in one place, so the field
 // reported can be traced to that edit. Refusals carry a code and a field, and here the code is
@@ -120,12 +135,10 @@
   // or erased since the submitter's session was checked): the submitter is
   // signed out, not missing a record.
   const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
-  exec("INSERT INTO customer_accounts (establishment_id, name, phone, password_hash, created_at) VALUES (" + id(other) +
-       ", 'Bia', '11912345678', 'x', 'now')");
+  exec(customerAccountInsert(other, "Bia", "11912345678"));
   EXPECT_THROW(create(pickup(), {.CustomerAccount = scalar("SELECT MAX(id) FROM customer_accounts")}),
                CustomerAccountGone);
-  exec("INSERT INTO customer_accounts (establishment_id, name, phone, password_hash, created_at) VALUES (" + id(est) +
-       ", 'Rui', '11999990000', 'x', 'now')");
+  exec(customerAccountInsert(est, "Rui", "11999990000"));
   // The id is read before the deletion, because the test needs a reference to an account that
   // existed and has since been erased.
   const std::int64_t erased = scalar("SELECT MAX(id) FROM customer_accounts");
@@ -320,9 +333,7 @@
   const store::WebOrder a = create(pickup());
   create(pickup());
   store::WebOrder b = accept(create(pickup()).ID);
-  store::WebOrderInput other = pickup();
-  other.Phone = "11912345678";
-  create(other);
+  create(withPhone(pickup(), "11912345678"));
   // Three orders wait for acceptance: two from this phone and one from the other. Received counts
   // the whole establishment, whatever phone is asked for.
   EXPECT_EQ(store.webOrders.WebOrderLoad(est, "11987654321").Received, 3);
@@ -347,9 +358,7 @@
   // phone. The limits in the table are chosen around these counts.
   create(pickup());
   create(pickup());
-  store::WebOrderInput other = pickup();
-  other.Phone = "11912345678";
-  create(other);
+  create(withPhone(pickup(), "11912345678"));
   struct Case {
     // A limit of 0 switches that check off. A limit refuses once the count has reached it: with 3
     // received, a maximum of 3 is "full" and a maximum of 4 lets one more in.
@@ -363,29 +372,20 @@
   // The cases run in sequence on the same data, and those that succeed add an order. Moving them
   // changes the counts the later ones see.
   for (const Case& c : cases) {
-    store::WebOrderInput in = pickup();
-    in.Phone = c.phone;
+    SCOPED_TRACE(std::to_string(c.maxReceived) + "/" + std::to_string(c.maxOpen));
+    store::WebOrderInput in = withPhone(pickup(), c.phone);
     in.MaxReceived = c.maxReceived;
     in.MaxOpenPerPhone = c.maxOpen;
-    const std::int64_t before = scalar("SELECT COUNT(*) FROM web_orders");
-    if (c.code.empty()) {
-      EXPECT_NO_THROW(create(in)) << c.maxReceived << "/" << c.maxOpen;
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM web_orders"), before + 1);
-      continue;
-    }
-    try {
-      create(in);
-      ADD_FAILURE() << "created past " << c.maxReceived << "/" << c.maxOpen;
-    } catch (const WebOrderError& e) {
-      EXPECT_EQ(e.Code, c.code) << c.maxReceived << "/" << c.maxOpen;
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM web_orders"), before);
+    const std::int64_t before = count("web_orders");
+    // A submission that goes through gives an empty code, which is also how the table marks it.
+    // The row count then confirms that an order was stored, or that a refusal stored nothing.
+    EXPECT_EQ(refusal([&] { create(in); }).first, c.code);
+    EXPECT_EQ(count("web_orders"), before + (c.code.empty() ? 1 : 0));
   }
 }
 
 TEST_F(WebOrderStoreTest, AcceptanceCreatesTheKitchenOrderOnTheTechnicalTable) {
-  exec("INSERT INTO customer_accounts (establishment_id, name, phone, password_hash, created_at) VALUES (" + id(est) +
-       ", 'Ana', '11987654321', 'x', 'now')");
+  exec(customerAccountInsert(est, "Ana", "11987654321"));
   const std::int64_t account = scalar("SELECT MAX(id) FROM customer_accounts");
   const std::int64_t waiter = newUser("Bia");
   const store::WebOrder w = create(delivery(), {.CustomerAccount = account, .ClientLang = "en"});
